`cheque-cli report` runs a saved report by name, but the command has no way to tell which names a folder holds, so a script or a user without the wizard has to guess.

Add `--list`, used with `--home DIR` and optionally `--today`. It should print one TAB-separated line for each saved report that `--name` can run, grouped by kind: the kind, the period a run would cover, the number of accounts and the name. A folder that does not exist is an error. Combining `--list` with a report, `--detail` or an output option is a usage error. Running a report stays as it is.

The command accepts a report in two ways, `--rpt FILE` and `--name NAME`, and both assume that the caller already knows what to ask for. When `FindSavedReport` returns an empty path, the command fails, and nothing in the usage text offers a way to see the valid names. The files themselves are numbered records with a binary layout, so looking into the folder by hand does not help much either. The library already has `SavedReportNames`, which returns the names for one `ReportKind`, so what is missing is a way to reach it from the command line.

I add this to the `report` command as `--list`, because it shares the folder, the `--today` date and the saved-report reader with a normal run. A separate sub-command would need a declaration in the commands header and a dispatcher entry elsewhere, which is a lot of surface for something that only answers "what can I pass to `--name`". The flag takes no value, so it has to be recognised before the check that returns nothing when no argument follows, in the same way as `--csv`.

The names alone would be a thin answer. Two reports can have similar names, and a caller picking one wants to know what kind it is and what it covers. I therefore print four fields: a word for the kind, the period, the number of selected accounts and the name. The name goes last because it is the only free text, so the three fields before it can always be split off at the first three TABs.

The period could come straight from the `from_date` and `to_date` of the `SavedReport` record, but that is the stored value and not necessarily what a run uses. `SettingsFromSaved` is documented as giving the definition as the wizard holds it after running it, and it takes `today`, so it probably adjusts some of the stored values. The present code passes its result to `BuildReport`. If the list goes through the same function, its period and account count are the ones that a run with the same `--today` receives.

`SettingsFromSaved` needs the account list and the merged category tree. At present `RunReportCommand` reads both inline, just before it computes `settings`. Copying that block into the listing would create two places that must agree on what a missing account list means, so I move it into `ReadDefinitions`, which returns both parts together or nothing after it has told the error. The run calls it at the same point, after the saved report has been read, so when both the report and the account list are unreadable, the report is still the one named.

The move has to keep the exact condition. Today an absent `AccountList` is replaced by an empty one only when `list_error` is `ReadError::kMissing`, and any other absence fails with "cannot read the account list ". `AccountList::Read` also returns nothing, without an error, for a zero-length file, so that case fails today as well. I keep that outcome, because changing it has nothing to do with listing. The comment that a command which only reads leaves the folder's tree cache alone moves with the code. It matters for the listing too, so I keep calling `MergeCategoryTrees` directly instead of the cached variant.

The period depends on the kind. The settings header says that a balance to date reads `to` alone and that a trends report reads its year, so printing `from` and `to` for all four kinds would show dates that the report ignores. `PeriodText` prints `year1` for trends, the `to` date for a balance, and both dates joined by a hyphen for the other two kinds. `DateText` writes dates as day, month and four-digit year with slashes, so a hyphen between two of them is unambiguous.

The subtle part is which reports belong in the list. `SavedReportNames` filters by kind, while `FindSavedReport` takes only a folder and a name and returns the first report of that name. If a cash flow and a trends report share a name, `--name` can reach only one of them. A list built from the names alone would show both lines and promise something that the command cannot do. I therefore resolve every name through `FindSavedReport`, read the file it returns and skip the name when that file is of another kind. The reachable report still appears when the loop comes to its own kind.

Two files of the same kind can also share a name, for instance when they were copied in by hand. `SavedReportNames` may then return the name twice, and both would resolve to the same path. Remembering the paths already listed removes the repeated line. I compare paths and not names, because that leaves the question of when two names are equal to `FindSavedReport`. The second file stays reachable through `--rpt`, but it does not belong in a list of what `--name` runs.

A mistyped `--home` needs its own check. A missing account list counts as empty, so a folder that does not exist would most likely pass through `ReadDefinitions` and print an empty list with exit code 0. For a listing, that reads as "no saved reports", which is misleading. `ListReports` therefore checks that the directory exists and otherwise fails with "no such folder ". An existing folder without saved reports prints nothing and returns 0, which is the correct answer for it. I leave the run path without this check, since there a report missing under `--name` already produces an error.

The validation needs a separate branch. The present condition rejects the options when `options.rpt.isEmpty() == !options.name.has_value()`, which is true when neither is given, and that is exactly the state of a valid `--list`. Adding an exception to that comparison would make an already dense line harder to read. The new branch comes first. It requires `--home`, rejects any of `--rpt`, `--name`, `--detail`, `--csv`, `--xlsx` and `--pdf`, and returns. I reject these combinations because silently ignoring `--xlsx FILE` would leave a caller waiting for a file that is never written.

Take the arguments `--home books --list`. Under the present lines `--home` consumes `books`, then `--list` is the last argument, so `i + 1 >= args.size()` holds, `ParseOptions` returns nothing and the command prints the usage text and returns `kExitUsage`, which is 2. Under the new lines `options.list` is set. Suppose that `books` holds one income and expenses report named Yearly, whose settings cover 2024 and two accounts. The output is then `income-expenses`, `1/1/2024-31/12/2024`, `2` and `Yearly`, separated by TABs, and the exit code is 0.

With `--home books --list --csv`, the present loop takes `--csv` as the value of an option it does not know and probably ends in the usage error. The new lines set both flags, the list branch finds `options.csv` set and the result is again a usage error, this time because of a deliberate rule. A plain `--home books --name Yearly` does not enter the new branch at all and goes through the same two checks as before.

A test should pin down one line per kind, with the period in its three forms, and the order of the kinds. It should also save a cash flow and a trends report under one name in two numbered files and check that only the one that `--name` runs is listed. Further cases are an empty folder with exit code 0 and no output, a folder that does not exist with exit code 1, and each rejected combination with exit code 2. For the shared reading code, a run with a missing account list should still succeed, and a run where the list is unreadable, for example because a folder stands in its place, should still fail with the same message.

@@ -1,5 +1,6 @@
 // cheque-cli report: a saved report run as the wizard's "בצע" runs it, the
-// report grid printed one row a line; or the double-click on one of its cells.
+// report grid printed one row a line; or the double-click on one of its cells;
+// or, with --list, the saved reports of the folder.
 
 #include <QDir>
 #include <optional>
@@ -25,6 +26,8 @@
 constexpr char16_t kUsage[] =
     u"usage: cheque-cli report --home DIR (--rpt FILE | --name NAME) [--today D/M/YYYY]\n"
     u"                         [--detail ROW,COL] [--csv | --xlsx FILE | --pdf FILE]\n"
+    u"       cheque-cli report --home DIR --list [--today D/M/YYYY]\n"
+    u"  --list: the saved reports --name can run, one a line: kind, period, accounts, name\n"
     u"  ROW,COL: the report cell double-clicked, counted from 0\n"
     u"  --csv: the grid as a spreadsheet file (UTF-8), visible columns right to left\n"
     u"  --xlsx: the grid as an Excel workbook written to FILE\n"
@@ -37,6 +40,8 @@
   QDate today = QDate::currentDate();
   // The report cell to drill into, row and column from 0.
   std::optional<std::pair<int, int>> detail;
+  // List the saved reports instead of running one.
+  bool list = false;
   bool csv = false;
   QString xlsx;
   QString pdf;
@@ -61,6 +66,10 @@
     const QString& option = args[i];
     if (option == u"--csv") {
       options.csv = true;
+      continue;
+    }
+    if (option == u"--list") {
+      options.list = true;
       continue;
     }
     if (i + 1 >= args.size()) return std::nullopt;
@@ -86,7 +95,14 @@
       return std::nullopt;
     }
   }
-  // Home is required and exactly one of --rpt and --name: both absent makes the two sides true and
+  // --list runs no report, so it goes with neither a report to run nor a choice of output.
+  if (options.list) {
+    const bool runs_report = !options.rpt.isEmpty() || options.name || options.detail ||
+                             options.csv || !options.xlsx.isEmpty() || !options.pdf.isEmpty();
+    if (options.home.isEmpty() || runs_report) return std::nullopt;
+    return options;
+  }
+  // A run needs home and exactly one of --rpt and --name: both absent makes the two sides true and
   // equal, both present makes them false and equal, and either case is rejected. An empty --rpt
   // counts as absent.
   if (options.home.isEmpty() || options.rpt.isEmpty() == !options.name.has_value()) {
@@ -136,6 +152,80 @@
 int Fail(const QString& text) {
   PrintError(QStringLiteral("cheque-cli: ") + text);
   return kExitFileError;
+}
+
+// What a saved report is read against: the folder's accounts and its two category trees as one.
+struct Definitions {
+  AccountList accounts;
+  CategoryTree categories;
+};
+
+// A missing account list counts as an empty one; any other failure to read it is told on stderr
+// and gives nothing.
+std::optional<Definitions> ReadDefinitions(const QString& home) {
+  ReadError list_error = ReadError::kNone;
+  const QString list_path = QDir(home).filePath(file_names::kAccountList);
+  const std::optional<AccountList> accounts = AccountList::Read(list_path, &list_error);
+  if (!accounts && list_error != ReadError::kMissing) {
+    Fail(QStringLiteral("cannot read the account list ") + Shortened(list_path));
+    return std::nullopt;
+  }
+  // A command that only reads leaves the folder's tree cache and dates alone.
+  CategoryTree trees[2];
+  trees[0].ReadFile(QDir(home).filePath(file_names::kPrivateTree));
+  trees[1].ReadFile(QDir(home).filePath(file_names::kBusinessTree));
+  return Definitions{accounts.value_or(AccountList()), MergeCategoryTrees(trees[0], trees[1])};
+}
+
+QString KindText(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kCashFlow:
+      return QStringLiteral("cash-flow");
+    case ReportKind::kIncomeExpenses:
+      return QStringLiteral("income-expenses");
+    case ReportKind::kBalanceToDate:
+      return QStringLiteral("balance");
+    case ReportKind::kTrends:
+      return QStringLiteral("trends");
+  }
+  return QString();
+}
+
+// The main period as the kind reads it: trends a year, a balance its last day alone.
+QString PeriodText(const ReportSettings& settings) {
+  if (settings.kind == ReportKind::kTrends) return QString::number(settings.year1);
+  if (settings.kind == ReportKind::kBalanceToDate) return DateText(settings.to);
+  return DateText(settings.from) + u'-' + DateText(settings.to);
+}
+
+// The saved reports --name can run, one a line and grouped by kind. The name, the only free text,
+// comes last.
+int ListReports(const Options& options) {
+  if (!QDir(options.home).exists()) {
+    return Fail(QStringLiteral("no such folder ") + Shortened(options.home));
+  }
+  const std::optional<Definitions> definitions = ReadDefinitions(options.home);
+  if (!definitions) return kExitFileError;
+  StdoutBuffer out;
+  QStringList listed;
+  for (const ReportKind kind : {ReportKind::kCashFlow, ReportKind::kIncomeExpenses,
+                                ReportKind::kBalanceToDate, ReportKind::kTrends}) {
+    const QStringList names = SavedReportNames(options.home, kind);
+    for (const QString& name : names) {
+      // --name runs the first report of a name, whatever its kind; the others are left out.
+      const QString path = FindSavedReport(options.home, name);
+      if (listed.contains(path)) continue;
+      const std::optional<SavedReport> saved = ReadSavedReport(path);
+      if (!saved || saved->kind != static_cast<int>(kind)) continue;
+      listed.append(path);
+      const ReportSettings settings = SettingsFromSaved(*saved, definitions->accounts,
+                                                        definitions->categories, options.today);
+      out.Text() += (KindText(kind) + u'\t' + PeriodText(settings) + u'\t' +
+                     QString::number(settings.accounts.size()) + u'\t' + name + u'\n')
+                        .toStdString();
+    }
+  }
+  return out.Flush() ? 0 : kExitFileError;
 }
 
 // The grid on stdout, or written to the file the options name.
@@ -163,6 +253,7 @@
     PrintError(QStringView(kUsage).toString());
     return kExitUsage;
   }
+  if (options->list) return ListReports(*options);
   const QString home = options->home;
   QString path = options->rpt;
   if (options->name) {
@@ -174,24 +265,10 @@
   const std::optional<SavedReport> saved = ReadSavedReport(path);
   if (!saved) return Fail(QStringLiteral("cannot read the saved report ") + Shortened(path));
 
-  // A missing account list counts as an empty one; any other failure to read it stops the command.
-  ReadError list_error = ReadError::kNone;
-  const QString list_path = QDir(home).filePath(file_names::kAccountList);
-  std::optional<AccountList> accounts = AccountList::Read(list_path, &list_error);
-  if (!accounts) {
-    if (list_error != ReadError::kMissing) {
-      return Fail(QStringLiteral("cannot read the account list ") + Shortened(list_path));
-    }
-    accounts = AccountList();
-  }
-  // A command that only reads leaves the folder's tree cache and dates alone.
-  CategoryTree trees[2];
-  // Both category files are read and merged, and the merged tree is passed on to
-  // SettingsFromSaved.
-  trees[0].ReadFile(QDir(home).filePath(QStringLiteral("Categ.dat")));
-  trees[1].ReadFile(QDir(home).filePath(QStringLiteral("BCateg.dat")));
-  const ReportSettings settings =
-      SettingsFromSaved(*saved, *accounts, MergeCategoryTrees(trees[0], trees[1]), options->today);
+  const std::optional<Definitions> definitions = ReadDefinitions(home);
+  if (!definitions) return kExitFileError;
+  const ReportSettings settings = SettingsFromSaved(*saved, definitions->accounts,
+                                                    definitions->categories, options->today);
   // Any account file the report could not read fails the command, and only the first one is named.
   const ReportTable report = BuildReport(settings, home, options->today);
   if (!report.unreadable.isEmpty()) {
